The point-by-point check of otocitLibUV turns one ellipse in the middle of a 13 × 9 picture, and its turned copy barely touches the picture's border. The expected picture also takes its size from the result, so a canvas too small for the turned region would go unnoticed. Please cover ellipses lying near the top, left, bottom and right edges, with both sharp and smoothed turns among them. For ellipses, also check that the canvas does not shrink and that it reaches far enough right and down to hold the turned region. The existing cases should stay.

Each Case now carries a bool named oblast. When it is set, the loop always creates the same ellipse: centre (6.5, 4.2), half-axes 5 and 3, tilt 0.4, on a 13 × 9 source. The table can therefore vary the angle and the smoothing, but not where the region lies. Position matters for a rotation, because a long region near an edge swings over that edge once it is turned.

The two present ellipse cases hardly get there. If the ellipse turns about its own centre, which is probable, the 4.0 case has a final tilt of 4.4 and a vertical half-extent of about 4.85. It then spans rows from about −0.65 to 9.05 in a picture whose rows are 0 to 8. That leaves at most a pixel or so at the border, so neither cutting off at the top or left nor growth to the right or down gets a serious test.

The second weakness is in the expectation. ocekavany is constructed with bmp.sirka() and bmp.vyska(), the size of the result, and the comment there says that only the region's rows inside the canvas get the reference colour. If the operation failed to enlarge the canvas, the missing rows would be absent from both pictures and the comparison would still succeed. The program's contract is that with a family other than the whole image the picture only grows, and that it grows to hold the target.

I replace the flag with an optional Elipsa holding the centre, the half-axes and the tilt, where an empty value means the whole image. The alternative is a separate test per edge, but each of those would have to repeat the creation of the document, the reading of the centre from op.par and the construction of the reference picture. Putting the shape in the table lets every placement go through the same comparison. The six present cases keep their angles, smoothing and shape.

The new ellipses all start inside the picture and lie long side along the nearby edge, so the turn swings them across it. The top one has centre (6.3, 1.9) and half-axes 5 and 1.5, and it turns by 1.4. About its own centre it would reach up to about row −3. The left one turns by −1.3 and reaches about column −1.8. The bottom and right ones turn by 1.2 and 2.0 and reach about row 11.3 and column 14.2. Two of the four are sharp and two are smoothed, and each kind gets one edge where the target is cut off and one where the canvas has to grow.

For the size, I check before the comparison that an ellipse case leaves the canvas at least as wide and as high as zdroj, and that each row of op.oblast->radky() ends left of bmp.sirka() and lies above bmp.vyska(). Take the bottom case and suppose the canvas wrongly stayed at 9 rows. Today such a case would compare rows 0 to 8 and pass. With the new check, the target's row 9 gives EXPECT_LT(9, 9), which fails. I set no lower bound on coordinates, because points above row 0 or left of column 0 are legitimately lost.

I leave whole-image cases out of the size check. There the picture takes the size of the target's box and may shrink, so the rule about never being smaller than the source does not apply. I also avoid asserting an exact size for ellipses, because the contract only promises that the target fits. The overhang itself is not asserted either, since the region chooses its own centre.

The angles are deliberately not quarter turns. With fractional centres, a quarter turn can put back-turned points exactly halfway between two pixels, and rounding noise would then decide which one is read. Generic angles and centres such as 6.3 and 1.9 make that unlikely. The reference still takes the centre from the record, so it stays valid whichever centre the ellipse picks. The only new dependency is the standard optional header, and the file's opening comment should mention the edge cases.

@@ -4,7 +4,8 @@
  * reach, and a close part way. For arbitrary angles, every target point is checked against a
  * reference. The reference, ocekavanaBarva with pixelNeboCerna, turns each point back about the
  * centre stored in the record and reads or blends the source around it, independently of the
- * operation's own loop.
+ * operation's own loop. Ellipses near each edge of the picture are among the regions turned this
+ * way; for them the canvas must also be large enough to hold the turned region.
  */
 #include "geometry_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace fravo {
@@ -112,16 +114,30 @@
 
 TEST(OtocitLib, EveryTargetPointGetsExactlyThePointRotationsColour)
 {
+    // An ellipse inside the picture, before it is turned.
+    struct Elipsa {
+        double stredX, stredY;
+        double poloosaX, poloosaY;
+        double sklon;
+    };
     struct Case {
         std::string popis;
         double uhel;
         bool zahladit;
-        bool oblast; // an ellipse inside the picture instead of the whole image
+        std::optional<Elipsa> oblast; // empty: the whole image
     };
     const Case cases[] = {
-        {"whole image, sharp, 0.3", 0.3, false, false},    {"whole image, smoothed, 0.3", 0.3, true, false},
-        {"whole image, smoothed, 2.0", 2.0, true, false},  {"whole image, sharp, -1.1", -1.1, false, false},
-        {"ellipse, smoothed, 0.7", 0.7, true, true},       {"ellipse, sharp, 4.0", 4.0, false, true},
+        {"whole image, sharp, 0.3", 0.3, false, std::nullopt},
+        {"whole image, smoothed, 0.3", 0.3, true, std::nullopt},
+        {"whole image, smoothed, 2.0", 2.0, true, std::nullopt},
+        {"whole image, sharp, -1.1", -1.1, false, std::nullopt},
+        {"ellipse, smoothed, 0.7", 0.7, true, Elipsa{6.5, 4.2, 5, 3, 0.4}},
+        {"ellipse, sharp, 4.0", 4.0, false, Elipsa{6.5, 4.2, 5, 3, 0.4}},
+        // Long side along the edge, so that the turn swings the ellipse across it.
+        {"ellipse at the top, sharp, 1.4", 1.4, false, Elipsa{6.3, 1.9, 5, 1.5, 0}},
+        {"ellipse at the left, smoothed, -1.3", -1.3, true, Elipsa{1.9, 4.1, 1.5, 3.8, 0}},
+        {"ellipse at the bottom, smoothed, 1.2", 1.2, true, Elipsa{6.3, 6.6, 5, 1.3, 0}},
+        {"ellipse at the right, sharp, 2.0", 2.0, false, Elipsa{10.7, 4.1, 1.5, 3.8, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.popis);
@@ -129,7 +145,8 @@
         const Bitmap zdroj = ocislovany(13, 9);
         TFravoImage doc(ui, zdroj, QStringLiteral("a.bmp"));
         if (k.oblast)
-            doc.vytvorElyptickouOblast(QStringLiteral("E"), -1, 6.5, 4.2, 5, 3, 0.4);
+            doc.vytvorElyptickouOblast(QStringLiteral("E"), -1, k.oblast->stredX, k.oblast->stredY,
+                                       k.oblast->poloosaX, k.oblast->poloosaY, k.oblast->sklon);
         otocitLibUV(doc, k.uhel, k.zahladit);
 
         const TFravoOperace& op = *doc.log().getPosledniOperace();
@@ -137,6 +154,16 @@
         const double sx = op.par[1].naRealne();
         const double sy = op.par[2].naRealne();
         const Bitmap& bmp = doc.aktivBitmap().bmp;
+        // The expectation below takes its size from the result, so a canvas too small for the
+        // turned ellipse has to be caught here.
+        if (k.oblast) {
+            EXPECT_GE(bmp.sirka(), zdroj.sirka());
+            EXPECT_GE(bmp.vyska(), zdroj.vyska());
+            for (const RadekOblasti& r : op.oblast->radky()) {
+                EXPECT_LT(r.x1, bmp.sirka()) << "row " << r.y;
+                EXPECT_LT(r.y, bmp.vyska());
+            }
+        }
         // The expectation starts as the source on the new canvas, black beyond it; only the
         // region's rows inside the canvas get the reference colour.
         Bitmap ocekavany(bmp.sirka(), bmp.vyska());
